The kddl tests leave two promises of the program unchecked. No test starts without an earlier output file, so neither creating an output nor refusing to create one is covered. A successful run is judged by a successful decode and a record count of one, so a set that gets lost on its way into the dictionary goes unnoticed. Please cover a refused schema and a good schema with no earlier output, check that a declared set and its record types arrive in the decoded dictionary, and check that a missing source leaves the existing dictionary as it was.

The success test, GoodSchemaReplacesOutput, runs kddl over an output holding "old", decodes the result with dict_decode and expects one record. It then runs a missing source against the same output and checks the exit status and the "No such file" text. Those checks are sound but thin: they show that the output is decodable and has one record type, and they say little about what the schema put into it.

The need comes from what the inputs leave out. The schema in good.ddl has a single record type, so it cannot declare a set between two types, and the decoder has no reason to object if a set is missing. If kddl parsed a set line and then forgot to pass it on, the output would still be a valid dictionary. The fixture comment also says that the output file starts out holding "old", so the case where nothing exists yet is outside what the tests describe.

I want a second good schema that declares rB before rA, each with one key field, followed by "set rA rB appended". The reversed order is deliberate. The engine's dictionary interface says that record types are sorted by name, so rA must become record number 0 and rB record number 1. With the types declared in name order, a table left in source order would look the same as a sorted one.

For that schema the decoded tables are fully predictable. There are two records, named "rA" and "rB", and one entry each in members and owners. The membercount of rA is 1 and the ownercount of rB is 1. The member entry has memberrec 1 and the owner entry has ownerrec 0. The sorted bit in setflags is clear, because the set line names no sort field and a sorted set requires one. If the set were lost, members.size() would be 0 and the test would stop there, whereas the present check on good.ddl would still see its one record and pass.

The size checks have to be assertions that end the test, because the later lines index records[1], members[0] and owners[0]. The same holds for the exit status and the decode itself. The remaining comparisons can be ordinary expectations, so one wrong number does not hide the others. I read the on-disk integers through get(), which gives the comparison and any failure message a plain integer.

Two tests now need to decode an output, and the call needs a cast and a span built from a string. I put that in a fixture function, decode, next to slurp, which returns whether dict_decode gave 0 and leaves the reason in why. The existing test moves to it and still prints the reason on failure, so its check is as strict as before. Having decode return the dictionary by value would be shorter to call, but it would lose the reason or require an assertion inside the helper.

For a refused schema with no earlier output, I use one valid record type and a set whose member rB is never declared. The set stands on line 5, so the expected message is "bad.ddl:5: set member rB is not a record type", with exit status 1. Afterwards neither out.dbd nor out.dbd.tmp may exist. Reading the output with slurp would not be enough here, because a missing file and an empty file both read as an empty string, so the test asks the filesystem directly.

The missing source case needs one more comparison. GoodSchemaReplacesOutput already holds the good dictionary in bytes before it runs missing.ddl, so comparing slurp("out.dbd") with bytes afterwards shows that the failed run did not disturb it. As it stands, a kddl that truncated the output before opening its source would still pass, since only the status and the message are examined. The program probably reads its source before touching the output, and this comparison pins that down.

The comments have to follow. The one at the top should mention the records and sets and the case without an earlier output, and the fixture comment should stop saying that the output always begins as "old". I keep the expectations to what the dictionary interface and the existing messages settle. In particular I do not compare reclen or field lengths, since these cases are about record types and sets rather than how a field's width is written. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The kddl program: a refused schema prints FILE:LINE messages, exits 1 and leaves the
 // previous output untouched; a good one replaces the output with a dictionary the engine
-// decodes.
+// decodes, with the records and sets the schema declares. Where no output existed, a good
+// schema creates it and a refused one creates nothing.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -18,8 +19,9 @@
 
 // Runs the kddl program as a child process on small schemas in a temporary folder made for each
 // test and removed after it. A test writes its input files, calls run for the exit status and
-// error text, then reads the output back with slurp. The output file starts out holding "old",
-// which shows whether a run touched it.
+// error text, then reads the output back with slurp, or with decode for its tables. A test about
+// an earlier output first writes "old" to the output file, which shows whether a run touched it;
+// the others start with no output file.
 struct KddlCli : ::testing::Test {
   std::string dir;
   void SetUp() override {
@@ -37,6 +39,11 @@
   std::string slurp(const std::string& name) {
     std::ifstream in(dir + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Decodes an output file as the engine does; false with the reason in why when it is refused.
+  bool decode(const std::string& name, kdb::Dictionary& d, std::string& why) {
+    std::string bytes = slurp(name);
+    return kdb::dict_decode({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, d, why) == 0;
   }
   // Exit status of kddl SRC OUT, its standard error in err.
   int run(const std::string& src, const std::string& out, std::string& err) {
@@ -61,6 +68,16 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/out.dbd.tmp"));
 }
 
+TEST_F(KddlCli, RefusedSchemaCreatesNoOutput) {
+  write("bad.ddl", "prefix kt\nrecord rA\n field a char 9 key\nend\nset rA rB appended\n");
+  std::string err;
+  EXPECT_EQ(run("bad.ddl", "out.dbd", err), 1);
+  EXPECT_NE(err.find("bad.ddl:5: set member rB is not a record type"), std::string::npos) << err;
+  // slurp reads a missing file and an empty one alike, so ask the file system.
+  EXPECT_FALSE(std::filesystem::exists(dir + "/out.dbd"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/out.dbd.tmp"));
+}
+
 TEST_F(KddlCli, GoodSchemaReplacesOutput) {
   write("good.ddl", "prefix kt\nrecord rA\n field a char 9 key\nend\n");
   write("out.dbd", "old");
@@ -69,10 +86,33 @@
   std::string bytes = slurp("out.dbd");
   kdb::Dictionary d;
   std::string why;
-  EXPECT_EQ(kdb::dict_decode({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, d, why), 0) << why;
+  EXPECT_TRUE(decode("out.dbd", d, why)) << why;
   EXPECT_EQ(d.records.size(), 1u);
   EXPECT_EQ(run("missing.ddl", "out.dbd", err), 1);
   EXPECT_NE(err.find("missing.ddl: No such file"), std::string::npos) << err;
+  EXPECT_EQ(slurp("out.dbd"), bytes);
+}
+
+TEST_F(KddlCli, SetReachesNewOutput) {
+  // rB is declared first, but the record table is sorted by name: rA is record 0, rB record 1.
+  write("set.ddl",
+        "prefix kt\nrecord rB\n field b char 9 key\nend\n"
+        "record rA\n field a char 9 key\nend\nset rA rB appended\n");
+  std::string err;
+  ASSERT_EQ(run("set.ddl", "out.dbd", err), 0) << err;
+  kdb::Dictionary d;
+  std::string why;
+  ASSERT_TRUE(decode("out.dbd", d, why)) << why;
+  ASSERT_EQ(d.records.size(), 2u);
+  EXPECT_STREQ(d.records[0].recname, "rA");
+  EXPECT_STREQ(d.records[1].recname, "rB");
+  ASSERT_EQ(d.members.size(), 1u);
+  ASSERT_EQ(d.owners.size(), 1u);
+  EXPECT_EQ(d.records[0].membercount.get(), 1);
+  EXPECT_EQ(d.records[1].ownercount.get(), 1);
+  EXPECT_EQ(d.members[0].memberrec.get(), 1);
+  EXPECT_EQ(d.members[0].setflags.get() & kdb::kSetSorted, 0);
+  EXPECT_EQ(d.owners[0].ownerrec.get(), 0);
 }
 
 }  // namespace
